In the browser build, a path with a ".." part, such as "data/scenes/../a.txt", does not lead to the file kept as "data/a.txt", although an ordinary file system would find it there. Such paths should mean the same file as their plain spelling, whether or not the folder before the ".." exists. A ".." at the root should stay at the root. Other paths must keep their present spelling.

`normal()` gives each file one spelling. It splits the path at the slashes, skips empty parts and "." parts, and joins the rest with a leading slash. A ".." part passes the same test as any name, so it is copied into the result, and the comment says so. The map holds plain strings, so "/data/scenes/../a.txt" and "/data/a.txt" are two different keys. The page hands files over through `putMemoryFile`, and the app asks for them through `hasMemoryFile` with a path turned into a string. If one side builds its path with a step up and the other does not, the file looks missing.

The place to solve this is `normal()`, because its purpose is that storing and looking up agree on the spelling. Resolving ".." in the individual file calls would repeat the rule and let them drift apart. I collect the parts in a `std::vector<std::string_view>`, let ".." remove the last one, and build the string at the end. Cutting the growing `out` back to its last slash would also work, but the list of parts states the rule more directly. It needs the `<vector>` header. The views point into `path`, which outlives them, and the result is still an owned `std::string`.

With "data/scenes/../a.txt", the present lines return "/data/scenes/../a.txt". The new lines collect "data" and "scenes", drop "scenes" at the "..", add "a.txt" and return "/data/a.txt". With "../a.txt", the present result is "/../a.txt". In the new lines the list is still empty when the ".." comes, so nothing is removed and the result is "/a.txt". This matches the usual rule that the parent of the root is the root. The path "data/.." now gives "/", because an empty list returns the same "/" that an empty path gives today.

The step up works on the text alone. A native system would normally refuse "missing/../a.txt" when the folder "missing" does not exist, whereas here it becomes "/a.txt". I accept that, because folders here are probably only the beginnings of file paths and have no entries of their own to check. Another consequence is that two files stored under "/x/../a.txt" and "/a.txt" now share one key, so the later one probably replaces the earlier. That follows from having one spelling per file. Both comments on `normal()` have to change, since one of them says that ".." is not resolved.

A test should store a file under its plain path and find it through a path with "..", and also the other way round. It should cover several steps up in a row, a ".." at the root, and a path that ends in "..". It should also pin down that only the exact part ".." counts: a name such as "..a" or "..." stays an ordinary part. Paths without a ".." part should come out as they do now, so "data//./a.txt" still gives "/data/a.txt".

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/backends/web/web_js.hpp"
 
@@ -40,23 +41,31 @@
 }
 std::string lines[3];  // what standard output and error hold until their line ends
 
-// One spelling per file: no "." parts, no doubled slashes.
+// One spelling per file: no "." parts, no doubled slashes, ".." parts resolved.
 std::string normal(std::string_view path) {
-    // "data//./a.txt" and "/data/a.txt" both become "/data/a.txt". A ".." part is kept as it
-    // stands, not resolved.
-    std::string out;
+    // "data//./a.txt", "/data/a.txt" and "data/scenes/../a.txt" all become "/data/a.txt". A ".."
+    // takes away the part before it by the spelling alone, whether or not that folder exists. At
+    // the root there is nothing to take away, so "/../a.txt" becomes "/a.txt".
+    std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t j = path.find('/', i);
         if (j == std::string_view::npos) j = path.size();
         std::string_view part = path.substr(i, j - i);
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
         i = j + 1;
     }
-    return out.empty() ? "/" : out;
+    if (parts.empty()) return "/";
+    std::string out;
+    for (std::string_view part : parts) {
+        out += '/';
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
